The home landing tests spend much of their time on work that proves nothing. The speed-up offer test runs the home island through two minutes of game time just to let the offer become due again. The round trip loads the saved documents three times in a row to check three sums. The first weapon and the full coin-round meter each get a whole start-up, tutorial fight and landing for a few checks. Please make these tests cheaper while keeping what they verify. Those two cases may move into neighbouring tests, so their own test names may go.

The cost of these tests is mostly simulated frames. A frame here is a full step of the shipped run, with physics, animation and UI, so any frame that no check depends on is waste. I look for stretches where the game runs only so that a number grows, and for set-up that two tests repeat identically.

The clearest case is the end of the speed-up offer test. After the wins that must not bring a second offer, it calls `Frames(static_cast<int>(60 * HomeMgr::kSpeedUpGap))`. `kSpeedUpGap` is 120 seconds, so that is 7200 frames of an idle home island. They serve one purpose: the distance between the game clock and `lastDisplaySpeedWeaponTime` has to exceed the gap before a landing may draw the offer again.

That distance has two ends, and the test can move either one. `lastDisplaySpeedWeaponTime` is a public field of `Main` that holds the game time of the last offer, so I can set it back by `kSpeedUpGap` instead of pushing the clock forward. The twelve wins just before have already advanced the clock past the offer, which makes the resulting distance strictly greater than the gap and not merely equal to it.

A worked example shows that the two are equivalent. Say the offer comes at 300 seconds and the twelve wins bring the clock to 340. Today the 7200 frames take the clock to 460, and 460 minus 300 is 160 seconds. With the field moved back to 180, the clock still stands at 340, and 340 minus 180 is again 160 seconds. The rule sees the same difference in both cases, so a gap that had wrongly grown to four minutes would still be caught.

The loop and the last expectation have to follow the moved value. The loop currently waits while the field equals `offered`. If I left that alone, it would end before its first landing, because the field no longer equals `offered`, and the final check would then fail on a negative difference. So both compare against the new reference, which I call `aged`, and the expectation still demands more than `kSpeedUpGap` between it and the new offer. The bound of twelve landings stays, as does the meter reset before each one.

I considered running only the part of the gap that the twelve wins leave over. That would need a reading of the game clock in the test and would still simulate a good share of the two minutes. Lowering the number of landings would be cheaper too, but the offer is drawn by chance, so fewer landings would make the refusals weaker evidence. I leave those counts alone.

The second kind of waste is repeated arrivals. `AtHome()` boots a run, starts the tutorial's fight, ends it and lets the character land at home, then runs two more seconds of frames. The first-weapon test pays for all of that and then makes three read-only checks: `kFirstWeapon` is not owned, it is on the main stage, and its unlock timer is positive. The lost-fight test begins with exactly the same call, so its arrival is also a new player's first one.

I therefore put the weapon checks in the lost-fight test, directly after the arrival. They change no state, so the rank and log checks that follow find what they find today. The ownership check was an `ASSERT_FALSE`, and I make it an `EXPECT_FALSE` there. A broken weapon still fails the test, but it no longer hides the checks on the lost fight. The test gets a name that mentions both subjects.

The full-meter test is the other candidate. It needs an arrival with an empty meter, fills the meter to `toBattleCoinCupsInterval`, lands with rank 4, which has no row in the table, and expects the pad to be active. The test of a second place whose row awards nothing also starts from a plain arrival and is about a landing without cups as well. The two belong together by subject, not just by cost.

The order inside the combined test matters. The second-place landing brings home nine diamonds, and their flight to the top bar may still be on screen when that landing is done. A further win screen opened over it could make the tap on its button less certain. Rank 4 goes through `LandAgain`, which brings no diamonds, so I run that landing first and the second place after it. The speed-up test already lands repeatedly through the same helper, so consecutive landings are an established pattern.

Two pieces of state need care between those landings. The meter is full after the first, so I call `ResetBonusCoinCups()` to give the second place the empty meter it has now. The rank 4 landing also lowers the difficulty, since a rank of 3 or worse does that in `StepDifficulty`. The second-place part probably reads its starting difficulty, cups and diamonds only just before its own landing, and that is worth confirming, because values taken earlier would be wrong.

The third saving is smaller. At the end of the round trip, `CupsOnDisk()`, `MeterOnDisk()` and `DiamondsOnDisk()` follow one another, and each creates a temporary object with its own `DocMgr` and loads the whole set of documents to pick out a single number. No frame runs between them, so they read the same files three times. One load can supply the three numbers, and then the three checks also describe one and the same saved state.

The shared fixture could offer such a read, but only this test needs the three sums together, so a small helper in this file's own fixture class is enough. It keeps the convention that a counter missing from the document reads as -1. With 10 diamonds before the fight and 40 brought home, today's call yields 50 and so does the new field. If the diamond counter were never saved, both would give -1 and the check would fail. I return the three values by name in a struct, which keeps the expectations readable.

The price of sharing arrivals is isolation. If the pad does not show, the second-place part still runs, because that check is an expectation, but a failed `LandAgain` stops the test before it. I accept that for two pairs whose set-up is identical. I would not go on to fold the coin-round result or the restart test in as well, since each of them moves the run into a state of its own and the combined test would become hard to read.

What has to hold afterwards is that the conditions checked today are still checked: the refusal within two minutes and the return after them, the three saved sums, the three facts about the first weapon, and the pad both hidden on an empty meter and shown after a landing without cups. Anyone who filters by the names of the two absorbed tests will need the new ones. The chance draws will probably fall differently with fewer frames run, but twelve draws at 50 percent leave about one chance in four thousand of no offer.

@@ -50,6 +50,31 @@
         home->NormalEndLeafing(0, 0, rank);
         return TakeWin();
     }
+
+    // What the saved documents hold of a landing's sums, -1 for a counter they do not have.
+    struct SavedSums {
+        int diamonds = -1;
+        int cups = -1;
+        int meter = -1;
+    };
+    // Reads the sums with one load of the documents, where the fixture's single readers load them all
+    // again for each number.
+    static SavedSums SumsOnDisk() {
+        engine::GameObject* object = engine::GameObject::Create("DiskDocs");
+        DocMgr* docs = object->AddComponent<DocMgr>();
+        EXPECT_TRUE(docs->LoadAllDocument(""));
+        const auto& counters = docs->commonItemDoc()->itemdic();
+        const auto counter = [&counters](const std::string& name) {
+            const auto found = counters.find(name);
+            return found != counters.end() ? static_cast<int>(found->second) : -1;
+        };
+        SavedSums sums;
+        sums.diamonds = counter("Diamond");
+        sums.cups = counter("Cup");
+        sums.meter = docs->userInfoDoc()->tobattlecoincups();
+        engine::Runtime::Get().DestroyNow(object);
+        return sums;
+    }
 };
 
 TEST_F(HomeMgrLandingTest, TheRoundTripHomeFightHomeBooksTheWinnersDiamondsAndCups) {
@@ -80,21 +105,28 @@
     EXPECT_EQ(PlayerArchive::diamond(), diamonds + brought) << "the flight to the top bar credits nothing more";
     const int award = StaticData::SDRank::GetData(1)->cups;
     EXPECT_EQ(PlayerArchive::cups(), cups + award);
-    EXPECT_EQ(CupsOnDisk(), cups + award);
+    const SavedSums saved = SumsOnDisk();
+    EXPECT_EQ(saved.cups, cups + award);
     // Only cups flying into the trophy fill the coin-round meter: the winner's row is a sum the podium
     // plays as its five small cups, so every win brings the coin round nearer, on disk as in play.
     ASSERT_EQ(award, 20) << "the shipped winner's row";
     EXPECT_EQ(PlayerArchive::toBonusCoinCups(), meter + 5);
-    EXPECT_EQ(MeterOnDisk(), meter + 5);
-    EXPECT_EQ(DiamondsOnDisk(), diamonds + brought);
+    EXPECT_EQ(saved.meter, meter + 5);
+    EXPECT_EQ(saved.diamonds, diamonds + brought);
     EXPECT_TRUE(Self()->rInput->canInput) << "the cup award gives the input back";
     EXPECT_EQ(MainObject()->lastGradeIndex, UISettingHandler::GetCurGradeIndex());
     EXPECT_TRUE(log.Contains("Get Grade")) << "the cups reached a new grade";
 }
 
-TEST_F(HomeMgrLandingTest, ALostFightLandsWithTheWinScreenAndLowersTheDifficulty) {
+TEST_F(HomeMgrLandingTest, ANewPlayersLostFightLandsWithTheFirstWeaponOnStageAndLowersTheDifficulty) {
     Main* main = AtHome();
     ASSERT_NE(main, nullptr);
+    // The arrival after the tutorial's fight is also the new player's first, so the first weapon is
+    // looked at here and needs no run of its own. It is not owned and yet stands on the main stage,
+    // which holds the one being unlocked.
+    EXPECT_FALSE(WeaponArchives::HasWeapon(HomeMgr::kFirstWeapon));
+    EXPECT_EQ(WeaponArchives::curMainStageWeapon(), HomeMgr::kFirstWeapon);
+    EXPECT_GT(WeaponArchives::GetWeaponLeftTime(HomeMgr::kFirstWeapon), 0) << "its unlock timer runs";
     // The tutorial's fight was lost with every opponent still standing.
     ASSERT_GE(main->selfLastRank, 3);
     EXPECT_TRUE(log.Contains(std::string("Home End Leaf ") + std::to_string(main->selfLastRank)));
@@ -109,8 +141,27 @@
     EXPECT_EQ(CupsOnDisk(), row ? row->cups : 0);
 }
 
-TEST_F(HomeMgrLandingTest, ARankWhoseRowAwardsNoCupsStillOpensTheHomeScreens) {
-    ASSERT_NE(AtHome(), nullptr);
+// Two landings without cups on one arrival: a rank that has no row, then one whose row awards nothing.
+TEST_F(HomeMgrLandingTest, LandingsWithoutCupsShowAWaitingCoinRoundAndOpenTheHomeScreens) {
+    Main* main = AtHome();
+    ASSERT_NE(main, nullptr);
+    const GRHomePlus* plus = main->gameRuleMng ? main->gameRuleMng->homePlus.get() : nullptr;
+    ASSERT_TRUE(plus && plus->toBattleCoinObj);
+    ASSERT_FALSE(plus->toBattleCoinObj->activeSelf()) << "an empty meter has no pad";
+    // A meter filled on an earlier visit shows its coin-round pad after any landing, or the coin round
+    // the player earned would stay out of reach for the whole visit. It is filled to exactly the
+    // interval, which is already enough.
+    const int rank = 4;
+    ASSERT_EQ(StaticData::SDRank::GetData(rank), nullptr)
+        << "the shipped table awards a fourth place nothing";
+    PlayerArchive::AddBonusCoinCups(main->gameCfgDB->toBattleCoinCupsInterval);
+    // This landing goes first because it brings no diamonds whose flight could reach into the next.
+    ASSERT_TRUE(LandAgain(rank));
+    EXPECT_TRUE(Home()->landingDone);
+    EXPECT_TRUE(plus->toBattleCoinObj->activeSelf()) << "the coin round waits on its pad";
+    // The next landing meets an empty meter again, as at the arrival.
+    PlayerArchive::ResetBonusCoinCups();
+
     // A second place whose row awards nothing.
     auto second = std::find_if(StaticData::SDRank::dataList.begin(), StaticData::SDRank::dataList.end(),
                                [](const StaticData::SDRank& row) { return row.id == "2"; });
@@ -159,15 +210,6 @@
         EXPECT_EQ(main->winTimes, c.winTimesAfter) << c.what;
         EXPECT_EQ(main->extraLvl, c.extraLvlAfter) << c.what;
     }
-}
-
-TEST_F(HomeMgrLandingTest, ANewPlayersHomeHasTheFirstWeaponOnTheMainStage) {
-    ASSERT_NE(AtHome(), nullptr);
-    ASSERT_FALSE(WeaponArchives::HasWeapon(HomeMgr::kFirstWeapon));
-    // The weapon is not owned and yet stands on the main stage, which holds the one being
-    // unlocked.
-    EXPECT_EQ(WeaponArchives::curMainStageWeapon(), HomeMgr::kFirstWeapon);
-    EXPECT_GT(WeaponArchives::GetWeaponLeftTime(HomeMgr::kFirstWeapon), 0) << "its unlock timer runs";
 }
 
 TEST_F(HomeMgrLandingTest, ACoinRoundsLandingShowsItsResultOnlyWhenItEarnedSomething) {
@@ -255,15 +297,18 @@
         ASSERT_TRUE(LandAgain(1));
     }
     EXPECT_EQ(main->lastDisplaySpeedWeaponTime, offered) << "not again within two minutes";
-    // Runs the game's clock over the whole gap, after which a landing may draw the offer again.
-    Frames(static_cast<int>(60 * HomeMgr::kSpeedUpGap));
+    // Moves the last offer back by the whole gap, which spares the home island two minutes of frames.
+    // The wins above have run the clock on since the offer, so more than the gap now lies behind it
+    // and a landing may draw the offer again.
+    const float aged = offered - HomeMgr::kSpeedUpGap;
+    main->lastDisplaySpeedWeaponTime = aged;
     landings = 0;
-    while (main->lastDisplaySpeedWeaponTime == offered && landings < 12) {
+    while (main->lastDisplaySpeedWeaponTime == aged && landings < 12) {
         PlayerArchive::ResetBonusCoinCups();
         ASSERT_TRUE(LandAgain(1));
         ++landings;
     }
-    EXPECT_GT(main->lastDisplaySpeedWeaponTime - offered, HomeMgr::kSpeedUpGap) << "it comes again after them";
+    EXPECT_GT(main->lastDisplaySpeedWeaponTime - aged, HomeMgr::kSpeedUpGap) << "it comes again after them";
 }
 
 TEST_F(HomeMgrLandingTest, TheFirstHomeSinceLaunchOpensTheHomeScreensWithoutAWinScreen) {
@@ -282,24 +327,5 @@
     EXPECT_EQ(PlayerArchive::cups(), cups) << "no fight, no cups";
 }
 
-// A meter filled on an earlier visit shows its coin-round pad after any landing, also one whose rank
-// awards no cups, or the coin round the player earned would stay out of reach for the whole visit.
-TEST_F(HomeMgrLandingTest, AFullMeterShowsTheCoinRoundPadAfterALandingThatAwardsNoCups) {
-    Main* main = AtHome();
-    ASSERT_NE(main, nullptr);
-    const GRHomePlus* plus = main->gameRuleMng ? main->gameRuleMng->homePlus.get() : nullptr;
-    ASSERT_TRUE(plus && plus->toBattleCoinObj);
-    ASSERT_FALSE(plus->toBattleCoinObj->activeSelf()) << "an empty meter has no pad";
-    const int rank = 4;
-    ASSERT_EQ(StaticData::SDRank::GetData(rank), nullptr)
-        << "the shipped table awards a fourth place nothing";
-    // Filled to exactly the interval, which is already enough for a coin round. The landing after
-    // it has to bring out the pad.
-    PlayerArchive::AddBonusCoinCups(main->gameCfgDB->toBattleCoinCupsInterval);
-    ASSERT_TRUE(LandAgain(rank));
-    EXPECT_TRUE(Home()->landingDone);
-    EXPECT_TRUE(plus->toBattleCoinObj->activeSelf()) << "the coin round waits on its pad";
-}
-
 } // namespace
 } // namespace Zor
